`world::find` cannot reach the second or later of several entities that share a name. The path `foe` always gives the first root of that name, and a path through a parent has no way to say which of two children called `gun` it means. Repeated names are normal once a template is spawned more than once.

Let a path segment carry a position in brackets, counted from 0 in creation order, as in `foe[1]` or `ship/gun[1]`. A position past the last namesake gives an empty reference. Paths that resolve today must give the same entity as before.

`world::find` splits its path at each slash and resolves one segment at a time. For the first segment it loops over `m_order` and stops at the first entity without a parent whose `m_name` equals the segment. For later segments it asks `at->child(name)`. In both cases the segment is only a name, so the path has no place to say which of several namesakes is wanted.

That matters because names are not unique. Each `instantiate` call on a template makes a root with the name from the same description, so three spawns of a foe template leave three roots called `foe`. `find("foe")` gives the first of them, and no path gives the other two. A caller has to go through `entities()` and count for itself, which is exactly the work that a path lookup is meant to save.

I want a position in brackets at the end of a segment, counted from 0. `m_order` is kept in creation order and children are appended to their parent as they are built, so the count means the same thing at both levels. The alternative is to search on when the first match turns out to be a dead end, so that `ship/gun` tries the next `ship`. The comment above `find` rules that out deliberately, it would change what some paths give today, and it still could not pick the second of two identical trees.

Compatibility decides the order of the two lookups. Nothing in `find` stops an entity from really being called `foe[1]`, and such a path resolves today. So I look for the segment exactly as written first, and read the brackets only when that finds nothing. Every segment that matches now therefore matches the same entity, and the new reading applies only where `find` would have returned an empty reference. The cost is that a literal `foe[1]` hides the second `foe` at that level, which I accept and state in the comment.

Take three roots named `foe` and the path `foe[1]`. Today the loop compares each name with the whole text `foe[1]`, `found` stays null and the result is empty. With the change the exact lookup fails in the same way, the segment splits into the name `foe` and the position 1, and the second `foe` comes back. `foe[0]` gives the same entity as `foe`, and `foe[3]` is still empty because there are only three. For `ship/gun[1]`, the first `ship` is taken as before and then the second of its children named `gun`.

The parsing should be strict, so that odd text stays an ordinary name that matches nothing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number too large for the type instead of wrapping. I also require it to stop exactly at the closing bracket. So `foe[]`, `foe[-1]` and `foe[1x]` are not positions, and they fail as they do now. This needs `<charconv>`, and `<system_error>` for `std::errc`; I include `<optional>` as well because the splitting helper returns one.

One counting helper can serve both levels if it takes the list and the expected parent. For roots that is `m_order` with a null parent, and for children it is `at->children()` with `at`, where the parent test is simply always true. The existing loop over roots is the same helper with position 0, so it can go. Inactive entities keep counting, as the comment already says of roots. A position is only valid at the moment of the call, since it shifts when an earlier namesake is removed; the returned `ref` does not shift, so callers should keep that and not the path.

A test should spawn one template three times and check that positions 0, 1 and 2 give the three handles in order, and that 3 gives an empty one. It should do the same for two children of one name, check a bracketed segment in the middle of a path, and pin that an entity literally named `foe[1]` wins over the second `foe`. A few malformed brackets should stay empty.

@@ -9,8 +9,11 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kairon {
 namespace {
@@ -18,6 +21,34 @@
 // not put off to the next frame.
 constexpr double k_epsilon = 1e-9;
 constexpr std::size_t k_prefetch = 16;  // frame steps ahead
+
+// A path segment that picks among namesakes: "foe[2]" is the name foe at position 2.
+struct numbered_name {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Absent unless the segment ends in a plain decimal number in brackets.
+std::optional<numbered_name> split_position(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    numbered_name n;
+    n.name = segment.substr(0, open);
+    const char* close = segment.data() + segment.size() - 1;
+    const auto [end, failure] = std::from_chars(segment.data() + open + 1, close, n.position);
+    if (failure != std::errc{} || end != close) return std::nullopt;
+    return n;
+}
+
+// The entity at `position`, from 0, among those of `list` with this parent and name; null when
+// there are not that many.
+entity* nth_named(const std::vector<entity*>& list, const entity* parent, std::string_view name,
+                  std::size_t position) {
+    for (entity* e : list)
+        if (e->parent() == parent && e->name() == name && position-- == 0) return e;
+    return nullptr;
+}
 }  // namespace
 
 // Counts what a description would add to the physics world before anything is built. Colliders
@@ -232,6 +263,8 @@
 // Walks the path from a root entity down: "ship/gun" takes the first root named ship, then its
 // child gun. If that root has no such child the search ends, even if another root shares its name.
 // Inactive roots count, unlike in find_with_tag().
+// A number in brackets picks among namesakes, from 0 in creation order: "ship[1]/gun" takes the
+// second root named ship. An entity whose name is the segment as written, brackets and all, wins.
 ref<entity> world::find(std::string_view path) const {
     entity* at = nullptr;
     std::size_t start = 0;
@@ -241,15 +274,10 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view name = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        entity* found = nullptr;
-        if (!at) {
-            for (entity* e : m_order)
-                if (!e->m_parent && e->m_name == name) {
-                    found = e;
-                    break;
-                }
-        } else {
-            found = at->child(name);
+        entity* found = at ? at->child(name) : nth_named(m_order, nullptr, name, 0);
+        if (!found) {
+            if (const auto n = split_position(name))
+                found = nth_named(at ? at->children() : m_order, at, n->name, n->position);
         }
         if (!found) return {};
         at = found;
